The instrument map walk tests flush maps only without force. If the force argument of flushRegMap stopped working, or skipped a register, these tests would still pass. Please have them also cover a forced flush of a clean map, on the recording store and on the simulated board. It should send the same registers again in the same order, and on the store leave the map clean.

Both tests call `flushRegMap` with `false` around the point where the map has just come clean. On the recording store the second flush has to leave an empty log, and on the board it has to add no row between the flush indexes and the refresh. That pins down the dirty flag but says nothing about `force`. The driver's contract is that a flush writes the shadow when the register is dirty or forced, so a whole-map walk that dropped the argument would go unnoticed here.

The natural place for the check is straight after the unforced flush that sends nothing, because the map is then known to be clean and anything in the log must come from forcing. A separate test would have to repeat the setup for each map to reach the same state. I also want the forced flush before the refresh, since a refresh replaces shadow values and would blur what the map is expected to resend.

The values need some care on the recording store. There, `expected` still holds the accesses of the first flush, but I cannot demand that the forced flush equals it exactly. The driver clears pulse bits from a register once a write has succeeded, so a register that was sent with such bits set is probably resent without them. The table of walks names no pulse masks, and adding them would duplicate the map data. Instead I require the same number of accesses, then the same kind and address at each position, and a value with no bit that the first flush lacked. If a register first went out as 0xFFFFFFFF, a resend of 0xFFFFFFFF or 0xFFFFFFFE passes, while 64 ones fails because the upper half was never sent. Where the first flush carried 0, the resend must be 0 as well. The size check has to be an assertion that stops the test, because the loop indexes both lists together.

A last unforced flush on the store then has to log nothing, which shows that forcing does not leave registers marked dirty. Each of these steps starts with `store.clearLog()`, so a failure points at the flush that caused it.

On the board no register is set, so the data is 0 in both passes and the comparison can stay exact. For a map that flushes index 0 and refreshes index 0, the present list is one write row and one read row at `baseOffset`. With the forced flush it becomes two write rows and then the read row. If `force` were ignored, one write row would be missing and the comparison would fail. The comment there says the flush indexes appear once, which stops being true, so it has to change with the list. The description at the top should mention the forced flush too.

@@ -1,6 +1,7 @@
 // The whole-map walks of every instruction-framework map, as the instructions they send: the flush
 // after markDirtyRegMap (or right after construction, for the maps that start dirty), nothing on a
-// second unforced flush, and the refresh. On a recording store with the widths the data shows (a
+// second unforced flush, the same registers again on a forced one, and the refresh. On a recording
+// store with the widths the data shows (a
 // 32-bit register written zero-extended, read as the low half of a word), and on the simulated board
 // through the hub at each map's element.
 #include <gtest/gtest.h>
@@ -165,6 +166,23 @@
     map->flushRegMap(false, status);
     EXPECT_EQ(store.log(), std::vector<Access>{}) << "a second flush";
 
+    // Forced, the clean map sends the same registers again; expected still holds the first flush.
+    // The map clears a pulse bit once it is sent, so a value may have lost bits since then, but it
+    // must not have gained any.
+    store.clearLog();
+    map->flushRegMap(true, status);
+    EXPECT_EQ(status.getCode(), 0);
+    const std::vector<Access> forced = store.log();
+    ASSERT_EQ(forced.size(), expected.size()) << "a forced flush";
+    for (size_t i = 0; i < forced.size(); ++i) {
+      Access again = expected[i];
+      again.value &= forced[i].value;
+      EXPECT_EQ(forced[i], again) << "a forced flush";
+    }
+    store.clearLog();
+    map->flushRegMap(false, status);
+    EXPECT_EQ(store.log(), std::vector<Access>{}) << "a flush after the forced one";
+
     // The flush left 0x00000000FFFFFFFF in the Zelk map's narrow register 3. Filling all 64 bits
     // makes the upper half nonzero, so a read that kept the whole word would fail the value check
     // below.
@@ -200,16 +218,19 @@
       map->markDirtyRegMap();
     }
     map->flushRegMap(false, status);
-    // Has to add nothing: the expected list holds the flush indexes once, followed directly by the
-    // refresh.
-    map->flushRegMap(false, status);
+    // The unforced flush has to add nothing and the forced one every flush index again: the expected
+    // list holds the flush indexes twice, followed directly by the refresh.
+    map->flushRegMap(false, status);
+    map->flushRegMap(true, status);
     map->refreshRegMap(status);
     EXPECT_EQ(status.getCode(), 0);
     std::vector<std::vector<uint64_t>> expected, executed;
     // Each row is write flag, subsystem, address and data. The map counts its registers from 0, as
     // in the first test, and the element's base is added on the way: index 16 must arrive at
     // baseOffset + 16. No register is set here, hence data 0.
-    for (uint32_t index : w.flush) expected.push_back({1, where.subsystem, where.baseOffset + index, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint32_t index : w.flush) expected.push_back({1, where.subsystem, where.baseOffset + index, 0});
+    }
     for (uint32_t index : w.refresh) expected.push_back({0, where.subsystem, where.baseOffset + index, 0});
     for (const board::fpga::InstructionEngine::Executed& e : engine().executed())
       executed.push_back({e.write ? 1u : 0u, e.subsystem, e.address, e.data});
